The height export promises that bands of different data types come out as 32-bit reals, with the first composite on top, but the L0 tests don't check this. Cover a scene of 16-bit heights partly over real ones, so a lost fraction or swapped order is noticed.

The height check that ends with `DataType : SINT16` pins the case where the output takes over the type of the band. The header of the export promises more: if the types of the bands differ, the heights are REAL32, and the first composite lies on top. An export that always took the type of the first band, or that laid the composites in the wrong order, would satisfy that SINT16 check, because neither mistake shows in a scene of one band.

I want a scene where both mistakes change the numbers. Band 0 holds 16-bit heights and covers only the western columns. Band 1 holds `float` samples, covers the full width and goes into a second composite. Its samples are `x + 0.5`, so converting them to an integer type loses the half. A constant would show the order as well, but a value that depends on the column also reveals a horizontal shift. I put the scene into a fixture helper beside the export helpers, so that the test itself contains only the export and the expected values.

The upper heights are `x + 100 * y + 1`, not the plain ramp. The ramp is 0 at the north-west corner, and 0 is also what a pixel without a height gets, so the two could not be told apart there. With 40 upper columns and 64 rows the largest upper height is 39 + 6300 + 1 = 6340, which fits a 16-bit sample, and `float` represents every expected value exactly. Plain `ASSERT_EQ` is therefore right, and no tolerance is needed.

For 64 × 64 pixels and tiles of 64 the file is a single tile of 16384 bytes, where a 16-bit export would give 8192. In row 2, column 39 has to hold 240; if the lower composite were on top, it would hold 39.5. Column 40 of that row has to hold 40.5, which an integer type could not keep. I leave the type name in the report unchecked, since the file size and the fractions already settle the type of the samples.

@@ -24,6 +24,14 @@
   int ExportHeights(int width, int height, int tileSize, XThread* thread = nullptr) {
     return XfnExport2L0Data_DEM(Out(), &manager_, kPixel, kPixel, kLeft, kTop - height * kPixel, kLeft + width * kPixel,
                                 kTop, tileSize, kBack, err_, thread);
+  }
+  /// Heights of 16 bits in the first columns, over a second composite of reals in all columns.
+  void ShowHeightsOverReals(int upperWidth, int width, int height) {
+    // No upper height is 0, which is what pixels without a height get.
+    Fill<std::int16_t>(bands_[0], upperWidth, height, [](int x, int y) { return x + 100 * y + 1; });
+    Fill<float>(bands_[1], width, height, [](int x, int) { return x + 0.5; });
+    Show({&bands_[0]});
+    Show({&bands_[1]});
   }
   // The text of the info file written beside the L0 file.
   std::string Report() const {
@@ -173,6 +181,23 @@
   EXPECT_TRUE(Report().ends_with("DataType : SINT16\r\nNum Layer : 1"));
 }
 
+TEST_F(L0, HasHeightsAsRealsWhereTheTypesOfTheBandsDiffer) {
+  ShowHeightsOverReals(40, 64, 64);
+  ASSERT_EQ(1, ExportHeights(64, 64, 64)) << err_.GetText();
+  const std::vector<unsigned char> bytes = ReadBytes(Out());
+  // One tile of 4096 samples of 32 bits: 16384 bytes.
+  ASSERT_EQ(4u * 64 * 64, bytes.size());
+  std::vector<float> file(64 * 64);
+  std::memcpy(file.data(), bytes.data(), bytes.size());
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      // The first composite is on top; the halves beside it would be lost in whole numbers.
+      const float expected = x < 40 ? static_cast<float>(x + 100 * y + 1) : static_cast<float>(x) + 0.5f;
+      ASSERT_EQ(expected, file[static_cast<std::size_t>(y * 64 + x)]) << x << " " << y;
+    }
+  }
+}
+
 TEST_F(L0, RefusesWhatIsNoMap) {
   // Checks come in order: a null manager first, then an empty scene without a system, then systems
   // that are not projected, an empty one and EPSG 4326 alike.
